The knowledge about each printer command on the service page is scattered. Its text, the condition for listing it, the condition for sending it and the records it sends are kept in separate places that must be matched by hand. A command missing from one of them still compiles: it is either always listed or silently sends nothing when chosen. Please bring all of this together, so that each command is described once and a new one cannot be half added. The list's contents and order, the conditions and the jobs sent must stay exactly as they are.

A printer command is currently described in three places. `kCommandEntries` pairs a `PrinterCommand` with its text id and fixes the order of the list. `Listed` is a switch that decides whether the printer offers the command. The switch in `SendCommand` holds a second condition and the actual sending. Only the enumerator connects the three.

The weak point is what happens when one of them is forgotten. `Listed` ends in a `default` that returns true, so a command with a condition that nobody wrote there appears on every printer. The switch in `SendCommand` has no `default` at all, so a command without a case falls out of the function and sends nothing. The user would then see an entry, press the button and get no reaction. At best a compiler warning would point at the missing case, and nothing guards the `default` in `Listed`.

The split also hides the fact that the two conditions of a command are not always the same. `kMeasureLabel` is listed when `labelTypeZero` holds and the printer is not restricted to continuous media, but the sending checks only `labelTypeZero`. `kCutter` is listed by the `DEVOPTFLAG_CUTTER` device option and sent by the cutter feature. `kLabelFeed` has a listing condition and no sending condition. Today I have to hold two switches side by side to notice any of this.

I want one row per command that carries everything: the enumerator, the text id, a `listed` condition, a `sendable` condition and a `send` function. `CommandEntry` already exists and already fixes the order, so extending it is the natural step. The list loop then asks `entry.listed(facts)`, and `SendCommand` looks up the row, asks `entry.sendable(facts)` and calls `entry.send`.

I considered keeping the switches and only removing the `default` from `Listed`. That would help a compiler warn about a missing case, but the conditions would still live apart from the actions, and the differences between listing and sending would stay just as hard to see. I also considered a single condition per command, used for both purposes. That is shorter, but it changes results for the measurement, the cutter and the label feed, so it is a decision about behaviour and does not belong in this restructuring.

The conditions become small named functions over `PrinterFacts`: `Always`, `HasPhotocell`, `HasCutter`, `HasCutterOption`, `HasDieCutLabels`, `AcceptsGaps` and `OffersMeasurement`. The last one combines `HasDieCutLabels` and `AcceptsGaps`, which is exactly the expression that `Listed` returns for `kMeasureLabel`. With names, a row reads almost like a sentence, and the two cutter conditions stand next to each other.

The send functions need one common signature to fit in a table, but their needs differ. The ribbon-off command and the time use only the options, the measurement also needs the block and the document features, and the print file and the own command need the dialog window. I pass a small `CommandRequest` with all four values instead of a long parameter list that most functions would ignore. Inside the four existing functions a local `options` keeps the record calls as they are, so the order of the records and the job boundaries are not touched.

Four commands do nothing but send one record without arguments as a job of its own: the status print, the test print, the cutter and the label feed. A template over the `XjplRecord` id covers them, so their rows name the record directly. The test page, the print file and the own command call functions that live elsewhere with other signatures, so a captureless lambda in the row adapts each one. Such lambdas convert to plain function pointers in a constant expression, so the table can remain `constexpr`.

The table has to move below the send functions, because it now refers to them and to `PrinterFacts`. The order of its rows stays as it is, and that matters because the list is filled by walking the table. The text ids stay the same too, since the loop adds the language offset to `entry.textId`.

Take a printer whose `deviceOptions` contain `DEVOPTFLAG_CUTTER` while `facts.cutter` is false. Under the present lines `Listed(kCutter, facts)` returns true, so the entry is shown, and the `kCutter` case in `SendCommand` then skips `FCDD_1`. Under the new row `HasCutterOption` returns true and `HasCutter` returns false, so the entry is shown and nothing is sent. The result is the same, but the mismatch can now be read from one row.

Take a second printer whose `docFeatures` contain `DOC_FEATURE_ONLY_CONTINUOUS` and whose `labelTypeZero` is true. Today `continuousOnly` is true, so neither `kMeasureLabel` nor `kLabelFeed` is listed. With the table, `AcceptsGaps` returns false, which also makes `OffersMeasurement` false, so both are again left out. If such a command still reaches `SendCommand`, for example because the list was filled before the facts changed, the measurement is sent on `labelTypeZero` alone and the label feed is sent unconditionally, as before.

A command value that matches no row must keep sending nothing. The present switch falls through for it, and the new loop finishes without a match, so the outcome is equal. `SendCommand` keeps its parameters and still reads the facts before it decides. A guarded command whose condition has lapsed since the list was filled is therefore still refused.

The listing and the sending are reached from the service page, the listing also from the language group, and neither caller has to change. The existing tests call `BefehlslisteAnzeigen` and `DruckerbefehlSenden` directly, so they exercise both halves of the table without any adjustment.

The tests worth having pin what a wrong row would break: the exact sequence of entries for a printer that offers everything, and for one limited to continuous media. They should also cover the bytes of each command, the case where the cutter is listed but not sent, and both photocell branches of the measurement. In a review I would compare each row with its two former cases, because swapping the two condition columns is a mistake that the compiler would accept.

@@ -40,27 +40,6 @@
 // dwRibbonControl of the mode that also switches the ribbon saver on.
 constexpr DWORD kRibbonControlSaver = 2;
 
-// Ties a command to its text id, which is later added to the language offset.
-struct CommandEntry {
-  PrinterCommand command;
-  UINT textId;
-};
-
-// The list's entries in their order; each is listed when the printer offers it.
-constexpr CommandEntry kCommandEntries[] = {
-    {kRibbonControlOff, IDS_CMD_RIBBON_CONTROL_OFF},
-    {kMeasureLabel, IDS_CMD_MEASURE_LABEL},
-    {kRibbonControlOn, IDS_CMD_RIBBON_CONTROL_ON},
-    {kStatusPrint, IDS_CMD_STATUS_PRINT},
-    {kTestPrint, IDS_CMD_TEST_PRINT},
-    {kCutter, IDS_CMD_CUTTER},
-    {kLabelFeed, IDS_CMD_LABEL_FEED},
-    {kTestPage, IDS_CMD_TEST_PAGE},
-    {kPrintFile, IDS_CMD_PRINT_FILE},
-    {kCustomized, IDS_CMD_CUSTOMIZED},
-    {kSetTime, IDS_CMD_SET_TIME},
-};
-
 // What the commands' conditions read.
 struct PrinterFacts {
   bool photocell = false;      // the model supports a photocell
@@ -85,29 +64,38 @@
   return facts;
 }
 
-bool Listed(PrinterCommand command, const PrinterFacts& facts) {
-  // Set for printers that accept only continuous media. Such printers list neither the measurement
-  // nor the label feed.
-  const bool continuousOnly = (facts.docFeatures & DOC_FEATURE_ONLY_CONTINUOUS) != 0;
-  switch (command) {
-    case kRibbonControlOff:
-    case kRibbonControlOn:
-      // Both ribbon commands need a photocell.
-      return facts.photocell;
-    case kMeasureLabel:
-      return facts.labelTypeZero && !continuousOnly;
-    case kCutter:
-      return (facts.deviceOptions & DEVOPTFLAG_CUTTER) != 0;
-    case kLabelFeed:
-      return !continuousOnly;
-    // Every other command, including the test page, the print file, the own command and the time,
-    // is always listed.
-    default:
-      return true;
-  }
-}
-
-void SendRibbonControlOff(PDEVICE_OPTIONS_UI options) {
+// The conditions under which the commands are listed and sent.
+bool Always(const PrinterFacts&) { return true; }
+bool HasPhotocell(const PrinterFacts& facts) { return facts.photocell; }
+bool HasCutter(const PrinterFacts& facts) { return facts.cutter; }
+bool HasCutterOption(const PrinterFacts& facts) {
+  return (facts.deviceOptions & DEVOPTFLAG_CUTTER) != 0;
+}
+bool HasDieCutLabels(const PrinterFacts& facts) { return facts.labelTypeZero; }
+// False for printers that accept only continuous media.
+bool AcceptsGaps(const PrinterFacts& facts) {
+  return (facts.docFeatures & DOC_FEATURE_ONLY_CONTINUOUS) == 0;
+}
+bool OffersMeasurement(const PrinterFacts& facts) {
+  return HasDieCutLabels(facts) && AcceptsGaps(facts);
+}
+
+// What the send functions work on; the facts are those read at send time.
+struct CommandRequest {
+  HWND hDlg;
+  PDEVICE_OPTIONS_UI options;
+  const PRINTER_UI& block;
+  const PrinterFacts& facts;
+};
+
+// One record without arguments as a job of its own.
+template <XjplRecord id>
+void SendSingleRecord(const CommandRequest& request) {
+  SendCommandJob<id>(request.options);
+}
+
+void SendRibbonControlOff(const CommandRequest& request) {
+  const PDEVICE_OPTIONS_UI options = request.options;
   // Two records in one job: the first opens it (bStart) and leaves it open, and the second closes
   // it (bEnd).
   SendPrinterCommand<XjplRecord::FCDB_00>(options, FALSE, TRUE);
@@ -116,11 +104,12 @@
 
 // The photocell type first on the models that ask for it, then the label type and the
 // measurement.
-void SendMeasureLabel(PDEVICE_OPTIONS_UI options, const PRINTER_UI& block, DWORD docFeatures) {
+void SendMeasureLabel(const CommandRequest& request) {
+  const PDEVICE_OPTIONS_UI options = request.options;
   // Models with bit 0x80 of the document features are told the photocell type before measuring.
-  if ((docFeatures & DOC_FEATURE_ALIGN_CENTER) != 0) {
+  if ((request.facts.docFeatures & DOC_FEATURE_ALIGN_CENTER) != 0) {
     // A non-zero photocell type sends FCDE_1; zero sends FCDE_0.
-    if (block.PrinterParam.Photocell.dwPhotocellType != 0)
+    if (request.block.PrinterParam.Photocell.dwPhotocellType != 0)
       SendCommandJob<XjplRecord::FCDE_1>(options);
     else
       SendCommandJob<XjplRecord::FCDE_0>(options);
@@ -129,62 +118,64 @@
   SendCommandJob<XjplRecord::FCB>(options);
 }
 
-void SendRibbonControlOn(PDEVICE_OPTIONS_UI options, const PRINTER_UI& block) {
-  const DWORD mode = block.PrinterParam.Photocell.dwRibbonControl;
+void SendRibbonControlOn(const CommandRequest& request) {
+  const PDEVICE_OPTIONS_UI options = request.options;
+  const DWORD mode = request.block.PrinterParam.Photocell.dwRibbonControl;
   // Mode 0 sends (0, 0), mode 1 sends (1, 0), and mode 2 (the saver mode) sends (1, 1).
   SendCommandJob<XjplRecord::FCDB>(options, mode != 0 ? 1 : 0, mode == kRibbonControlSaver ? 1 : 0);
   // FX follows as a job of its own, after the FCDB job has ended.
   SendCommandJob<XjplRecord::FX>(options);
 }
 
-void SendPrinterTime(PDEVICE_OPTIONS_UI options) {
+void SendPrinterTime(const CommandRequest& request) {
+  const PDEVICE_OPTIONS_UI options = request.options;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // Sends the local clock's hour, minute and second, not UTC.
   SendCommandJob<XjplRecord::FCIB>(options, now.wHour, now.wMinute, now.wSecond);
 }
+
+// All there is to know of one command.
+struct CommandEntry {
+  PrinterCommand command;
+  UINT textId;                                  // without the language offset
+  bool (*listed)(const PrinterFacts& facts);    // whether the list shows it
+  bool (*sendable)(const PrinterFacts& facts);  // whether the send button sends it
+  void (*send)(const CommandRequest& request);
+};
+
+// The list's entries in their order. The two conditions differ for the measurement, the cutter
+// (listed by the device option, sent by the feature) and the label feed.
+constexpr CommandEntry kCommandEntries[] = {
+    {kRibbonControlOff, IDS_CMD_RIBBON_CONTROL_OFF, HasPhotocell, HasPhotocell,
+     SendRibbonControlOff},
+    {kMeasureLabel, IDS_CMD_MEASURE_LABEL, OffersMeasurement, HasDieCutLabels, SendMeasureLabel},
+    {kRibbonControlOn, IDS_CMD_RIBBON_CONTROL_ON, HasPhotocell, HasPhotocell, SendRibbonControlOn},
+    {kStatusPrint, IDS_CMD_STATUS_PRINT, Always, Always, SendSingleRecord<XjplRecord::FCMQ>},
+    {kTestPrint, IDS_CMD_TEST_PRINT, Always, Always, SendSingleRecord<XjplRecord::FF>},
+    {kCutter, IDS_CMD_CUTTER, HasCutterOption, HasCutter, SendSingleRecord<XjplRecord::FCDD_1>},
+    {kLabelFeed, IDS_CMD_LABEL_FEED, AcceptsGaps, Always, SendSingleRecord<XjplRecord::FE>},
+    {kTestPage, IDS_CMD_TEST_PAGE, Always, Always,
+     [](const CommandRequest& request) { SendTestPage(request.options); }},
+    {kPrintFile, IDS_CMD_PRINT_FILE, Always, Always,
+     [](const CommandRequest& request) {
+       SendPrnToPrinterCommand(request.hDlg, request.options,
+                               request.options->pOEMCUIPParam->pPrinterName);
+     }},
+    {kCustomized, IDS_CMD_CUSTOMIZED, Always, Always,
+     [](const CommandRequest& request) { SendOwnCommand(request.hDlg, request.options); }},
+    {kSetTime, IDS_CMD_SET_TIME, Always, Always, SendPrinterTime},
+};
 
 void SendCommand(HWND hDlg, PDEVICE_OPTIONS_UI options, const PRINTER_UI& block,
                  PrinterCommand command) {
   // The facts are read again at send time, so a guarded command whose condition no longer holds
   // sends nothing.
   const PrinterFacts facts = FactsOf(options, block);
-  switch (command) {
-    case kRibbonControlOff:
-      if (facts.photocell) SendRibbonControlOff(options);
-      return;
-    case kMeasureLabel:
-      if (facts.labelTypeZero) SendMeasureLabel(options, block, facts.docFeatures);
-      return;
-    case kRibbonControlOn:
-      if (facts.photocell) SendRibbonControlOn(options, block);
-      return;
-    case kStatusPrint:
-      SendCommandJob<XjplRecord::FCMQ>(options);
-      return;
-    case kTestPrint:
-      SendCommandJob<XjplRecord::FF>(options);
-      return;
-    case kCutter:
-      // The listing checks the DEVOPTFLAG_CUTTER device option, while the sending checks the
-      // cutter feature.
-      if (facts.cutter) SendCommandJob<XjplRecord::FCDD_1>(options);
-      return;
-    case kLabelFeed:
-      SendCommandJob<XjplRecord::FE>(options);
-      return;
-    case kTestPage:
-      SendTestPage(options);
-      return;
-    case kPrintFile:
-      SendPrnToPrinterCommand(hDlg, options, options->pOEMCUIPParam->pPrinterName);
-      return;
-    case kCustomized:
-      SendOwnCommand(hDlg, options);
-      return;
-    case kSetTime:
-      SendPrinterTime(options);
-      return;
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.command != command) continue;
+    if (entry.sendable(facts)) entry.send({hDlg, options, block, facts});
+    return;
   }
 }
 
@@ -199,7 +190,7 @@
   const POEMCUIPPARAM param = options->pOEMCUIPParam;
   const PrinterFacts facts = FactsOf(options, *records.block);
   for (const CommandEntry& entry : kCommandEntries) {
-    if (!Listed(entry.command, facts)) continue;
+    if (!entry.listed(facts)) continue;
     // The text id carries the language offset, and the same id is used both to load the text and
     // to attach the item data.
     const UINT textId = languageOffset + entry.textId;
